The tests that read the printed votes-from-abroad list back print it as the screen opens. Nothing checks the list after someone has used the screen: chosen another constituency, scrolled the grid, returned to the first constituency, passed through one with no countries, or clicked a heading to read the counts again. A list that names one constituency over another's figures would go unnoticed. Please cover those situations with cases that read the PDF back. The case on printed shares should also fail when the click leaves any number of files other than one.

The case with 57 countries opens the screen with `Mostrar()`, installs the PDF printer with `Pdf()` and clicks `cmdImprimir` straight away. The case about the printed shares differs only in setting `PorcentajeVotos` on the first row beforehand. In both, the list on paper is the one the screen loads by itself. That is the easiest state to print correctly, because nothing has had a chance to go stale.

The screen keeps state that the user changes. `frmVotoCERA` holds the rows in `aPaises`, the selected code in `sCodCircunscripcion` and the top row in `nPrimeraFila`, and it has handlers for choosing a constituency, scrolling and clicking a heading. The print button has to take the right rows and the right constituency name after any of these. If the name came from one constituency and the rows from another, the sheet would look plausible and be wrong, and a case that prints on opening cannot detect that.

There is also a gap in how the shares case finds its file. It reads `pdf::Ficheros(carpeta).value(0)`. With no file, `value(0)` gives an empty `QString`, and the failure then shows up as missing text rather than a missing file. With two files, the case reads the first and can pass although one click produced two documents. The 57-country case does assert that there is exactly one file, so the two cases disagree on what a good print run is.

I want that rule in one place before adding more cases, because each of them needs the same steps: install the printer, click, find the file, read its pages and words. A fixture helper, `Imprimir`, does this and returns a small `Listado` with the page count and the words. Copying the steps into four new tests would be the alternative, but the shares case already shows how a copied block loses a check.

One detail of googletest shapes the helper. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a `Listado`. The helper therefore uses `EXPECT_EQ` on the file count and returns an empty `Listado` when the count is not 1. The caller then sees `paginas` equal to 0, and its own `ASSERT_EQ(paginas, 1)` ends the test there. The 57-country case still stops early when no file comes out, and a wrong page count now stops it as well.

The two results are easy to compare on the shares case. With two PDF files in `carpeta`, the present lines read the first one and pass if its rows are right; with the helper, the comparison of 2 with 1 fails at once. With one file of one page, both forms read the same words, and the three expected rows, such as "Alemania 1.234 1.300 94,92 1.250 98,72", are checked as they are today. The altered `PorcentajeVotos` is still set before the click, so that case keeps its point.

The new cases need countries whose names tell the constituencies apart. `Fila` builds the expected line with a fixed "P", so it can only describe one family of names. I give it a prefix parameter that defaults to "P". `Fila(7)` still gives "P007 1 1 100,00 1 100,00", and `Fila(58, "C")` gives "C058 1 1 100,00 1 100,00". Existing calls keep their result, and the expected text stays independent of the labels on the screen.

The first new case chooses the second constituency, which has 60 countries, and scrolls the grid to its end. The grid shows 22 rows, so the last scroll value is 60 minus 22, which is 38, and `nPrimeraFila` becomes 39. At that point the first 38 countries are out of view. A listing taken from the visible rows would begin at C039, so the case looks for all 60 names on the page and checks that the first printed line starts with C001.

The same 60 countries also exercise the layout. The left column holds 57 rows, so C058, C059 and C060 go to the right column beside rows 1 to 3, and row 4 stands alone. Everything fits on one page. The case checks the constituency line at 3.6 cm and confirms that none of the 30 names starting with "S" appears, which is the mix-up I care most about.

Going back to the first constituency is a separate case, because a program can handle the first change and still print what the previous choice left behind. This case chooses entry 1 and then entry 0, and expects the code "04000001" and the name Sevilla. Its figures are deliberately uneven: Marruecos has 1 vote, a census of 3 and 2 requests, so its line must read "Marruecos 1 3 33,33 2 50,00". Rows of 100,00 would say little about the shares.

The empty constituency is the awkward one. Its electors are deleted after the list of constituencies has been read, so choosing it leaves `aPaises` empty and the print button must leave no file. What remains to be pinned down is that this does not stick: choosing the first constituency again must make printing work. I do not check the constituency line here, because only one constituency still has electors by then, and whether the heading should name it is a question this case need not settle.

The heading case changes a vote in the database while the screen is open. Andorra starts with 0 votes from 1 elector, and the update makes it 1. After a click on `QVotos` the grid must show 1, 1 and 5, and the printed line must be "Andorra 1 1 100,00 1 100,00". Printing the counts from the opening would give 0 votes and 0,00 in both shares, so the two outcomes cannot be confused. I assert the grid first, so that a failure to read again is not blamed on the printer.

Each new case reads back one printed file only. I avoid printing two lists in one test, because the names the test printer gives to successive files still have to be checked, and a second file could replace the first or sit beside it. The empty case does click twice, but it first asserts that the earlier click left the folder empty, so the count of one in the helper remains exact.

I leave the printed language alone. Switching the language changes the message texts, but which language a bilingual board expects on paper is a decision I would be guessing at. The printed-list cases that use the file for something besides its pages and words, such as drawing the sheet as an image, can probably keep their own steps, since the helper returns neither a path nor a printer to configure. No production code has to change for any of this.

@@ -138,6 +138,21 @@
         ImpresoraPdfPrueba& r = *p;
         platform::SetSystemPrinter(std::move(p));
         return r;
+    }
+    // A printed list read back from its PDF file.
+    struct Listado {
+        int paginas = 0;
+        std::vector<PalabraPdf> palabras;
+    };
+    // Prints what the screen holds. The click must leave exactly one file in `carpeta`; otherwise
+    // the test fails and the list comes back with no page.
+    Listado Imprimir(frmVotoCERA* f) {
+        Pdf();
+        Clic(f->cmdImprimir);
+        const QStringList pdfs = pdf::Ficheros(carpeta);
+        EXPECT_EQ(pdfs.size(), 1);
+        if (pdfs.size() != 1) return {};
+        return {pdf::Paginas(pdfs[0]), pdf::Palabras(pdfs[0])};
     }
     const std::vector<MensajeMostrado>& mensajes() { return raiz->entorno.dialogo().mensajes; }
 
@@ -426,20 +441,18 @@
 constexpr double kX0[] = {1.0, 11.0};
 double YFila(int fila) { return 5.6 + 0.39 * (fila - 1); }
 // The printed line of a country from Paises: one elector who asked for the vote and voted, so both
-// shares are 100,00. i = 7 gives "P007 1 1 100,00 1 100,00".
-QString Fila(int i) { return QStringLiteral("P%1 1 1 100,00 1 100,00").arg(i, 3, 10, QChar(u'0')); }
+// shares are 100,00. With the default prefix, i = 7 gives "P007 1 1 100,00 1 100,00".
+QString Fila(int i, const QString& prefijo = QStringLiteral("P")) {
+    return prefijo + QStringLiteral("%1 1 1 100,00 1 100,00").arg(i, 3, 10, QChar(u'0'));
+}
 
 TEST_F(VotoCERA, CincuentaYSieteFilasLlenanLaColumnaIzquierda) {
     Preparar();
     // 57 countries exactly fill the left column of a single page.
     Electores("04000001", "Sevilla", Paises(57));
     frmVotoCERA* f = Mostrar();
-    Pdf();
-    Clic(f->cmdImprimir);
-    const QStringList pdfs = pdf::Ficheros(carpeta);
-    ASSERT_EQ(pdfs.size(), 1);
-    EXPECT_EQ(pdf::Paginas(pdfs[0]), 1);
-    const auto palabras = pdf::Palabras(pdfs[0]);
+    const auto [paginas, palabras] = Imprimir(f);
+    ASSERT_EQ(paginas, 1);
     EXPECT_EQ(pdf::Linea(palabras, 1, YFila(1)), Fila(1));
     EXPECT_EQ(pdf::Linea(palabras, 1, YFila(57)), Fila(57));
     // The headings of the left column only.
@@ -452,6 +465,30 @@
     EXPECT_EQ(pdf::Linea(palabras, 1, 3.1), Msg(147) + ": 41 - Sevilla");
     // No constituency line appears when only one constituency exists.
     EXPECT_FALSE(pdf::Buscar(palabras, Msg(144) + ":"));
+    EXPECT_TRUE(mensajes().empty());
+}
+
+TEST_F(VotoCERA, SeImprimeEnteraLaCircunscripcionElegida) {
+    Preparar();
+    Electores("04000001", "Sevilla", Paises(30, "S"));
+    Electores("04000002", QString::fromUtf8("Cádiz"), Paises(60, "C"));
+    frmVotoCERA* f = Mostrar();
+    Clic(f->cmdCircunscripciones);
+    ElegirEntrada(f, 1);
+    // Scrolled to the end, the grid starts at row 39: the 38 rows above it must print too.
+    f->VScroll1->setValue(38);
+    ASSERT_EQ(f->nPrimeraFila, 39);
+    const auto [paginas, palabras] = Imprimir(f);
+    ASSERT_EQ(paginas, 1);
+    EXPECT_EQ(pdf::Linea(palabras, 1, 3.6), Msg(144) + QString::fromUtf8(": Cádiz"));
+    // 57 countries fill the left column and the last three head the right one.
+    EXPECT_EQ(pdf::Linea(palabras, 1, YFila(1)), Fila(1, "C") + " " + Fila(58, "C"));
+    EXPECT_EQ(pdf::Linea(palabras, 1, YFila(3)), Fila(3, "C") + " " + Fila(60, "C"));
+    EXPECT_EQ(pdf::Linea(palabras, 1, YFila(4)), Fila(4, "C"));
+    // The first four characters of a line are the country's name.
+    for (int i = 1; i <= 60; ++i) EXPECT_TRUE(pdf::Buscar(palabras, Fila(i, "C").left(4), 1)) << i;
+    // No country of the constituency shown first is left.
+    for (int i = 1; i <= 30; ++i) EXPECT_FALSE(pdf::Buscar(palabras, Fila(i, "S").left(4))) << i;
     EXPECT_TRUE(mensajes().empty());
 }
 
@@ -513,9 +550,8 @@
     frmVotoCERA* f = Mostrar();
     // The shares the screen keeps are not what prints.
     f->aPaises[0].PorcentajeVotos = 1;
-    Pdf();
-    Clic(f->cmdImprimir);
-    const auto palabras = pdf::Palabras(pdf::Ficheros(carpeta).value(0));
+    const auto [paginas, palabras] = Imprimir(f);
+    ASSERT_EQ(paginas, 1);
     // The print recomputes each share from the counts: 1234 / 1300 = 94,92, despite the altered
     // field.
     EXPECT_EQ(pdf::Linea(palabras, 1, YFila(1)), "Alemania 1.234 1.300 94,92 1.250 98,72");
@@ -541,4 +577,58 @@
     EXPECT_TRUE(f->isEnabled());
 }
 
+TEST_F(VotoCERA, AlVolverALaPrimeraCircunscripcionSeImprimeEsa) {
+    Preparar();
+    Electores("04000001", "Sevilla", {{"Suiza", 5, 5, 5}, {"Marruecos", 3, 2, 1}});
+    Electores("04000002", QString::fromUtf8("Cádiz"), Paises(2, "C"));
+    frmVotoCERA* f = Mostrar();
+    for (int entrada : {1, 0}) {
+        Clic(f->cmdCircunscripciones);
+        ElegirEntrada(f, entrada);
+    }
+    EXPECT_EQ(f->sCodCircunscripcion, "04000001");
+    const auto [paginas, palabras] = Imprimir(f);
+    ASSERT_EQ(paginas, 1);
+    EXPECT_EQ(pdf::Linea(palabras, 1, 3.6), Msg(144) + ": Sevilla");
+    EXPECT_EQ(pdf::Linea(palabras, 1, YFila(1)), "Marruecos 1 3 33,33 2 50,00");
+    EXPECT_EQ(pdf::Linea(palabras, 1, YFila(2)), "Suiza 5 5 100,00 5 100,00");
+    EXPECT_FALSE(pdf::Buscar(palabras, "C001"));
+}
+
+TEST_F(VotoCERA, TrasUnaCircunscripcionVaciaSeVuelveAImprimir) {
+    Preparar();
+    Electores("04000001", "Sevilla", Paises(30, "S"));
+    Electores("04000002", QString::fromUtf8("Cádiz"), Paises(2, "C"));
+    frmVotoCERA* f = Mostrar();
+    bd->Motor()->Execute("DELETE FROM ELECTORES WHERE CODCIR = '04000002'");
+    Clic(f->cmdCircunscripciones);
+    ElegirEntrada(f, 1);
+    ASSERT_TRUE(f->aPaises.empty());
+    Pdf();
+    Clic(f->cmdImprimir);
+    ASSERT_TRUE(pdf::Ficheros(carpeta).isEmpty());
+    // Back in a constituency with rows, the same button prints them.
+    Clic(f->cmdCircunscripciones);
+    ElegirEntrada(f, 0);
+    const auto [paginas, palabras] = Imprimir(f);
+    ASSERT_EQ(paginas, 1);
+    EXPECT_EQ(pdf::Linea(palabras, 1, YFila(1)), Fila(1, "S"));
+    EXPECT_EQ(pdf::Linea(palabras, 1, YFila(30)), Fila(30, "S"));
+}
+
+TEST_F(VotoCERA, SeImprimenLasCuentasLeidasConLaCabecera) {
+    Preparar();
+    Electores("04000001", "Sevilla", {{"Suiza", 5, 5, 5}, {"Andorra", 1, 1, 0}, {"Marruecos", 3, 2, 1}});
+    frmVotoCERA* f = Mostrar();
+    // A vote counted while the screen is open reaches the paper once a heading reads it.
+    bd->Motor()->Execute("UPDATE ELECTORES SET VOTO = -1 WHERE PAIS = 'Andorra'");
+    Clic(f->QVotos);
+    ASSERT_EQ(Columna(f->VVotos), QStringList({"1", "1", "5"}));
+    const auto [paginas, palabras] = Imprimir(f);
+    ASSERT_EQ(paginas, 1);
+    EXPECT_EQ(pdf::Linea(palabras, 1, YFila(1)), "Andorra 1 1 100,00 1 100,00");
+    EXPECT_EQ(pdf::Linea(palabras, 1, YFila(2)), "Marruecos 1 3 33,33 2 50,00");
+    EXPECT_EQ(pdf::Linea(palabras, 1, YFila(3)), "Suiza 5 5 100,00 5 100,00");
+}
+
 }  // namespace
